The grid's code writes the same rules out several times. Repainting only while redrawing is on is spelled out in five option setters and after a font change. The check box size formula, with its 4.8 dialog units and rounding, appears once for the width and again for the height. The default colours repeat the same palette conversion, and the palette and enabled events repeat the same repaint. A change to one copy can easily miss another. Please have these rules stated once, with colours, sizes and repaint behaviour exactly as they are now.

The repetition I want to remove is small in each place, but it concerns rules and not just typing. `SetHighlightFocusCell`, `SetFullHeightBackground`, `SetGridLines`, `SetNoHighlight` and `SetImageList` each store a value, test `m_redraw` and then call `viewport()->update()`. `ApplyFont` ends with the same test and call. That makes six copies of one decision: a change of appearance repaints the grid only while redrawing is on.

The risk lies in the next option someone adds. If the author copies only the assignment, the grid keeps its old look until something else repaints it. If the author copies the `update()` call without the test, the grid schedules paints while redrawing is meant to be off. A named helper makes the rule easy to find and gives a new setter one obvious line to use.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free function in the unnamed namespace is enough. `UpdateIfRedrawing` takes the viewport and the redraw flag, because it has no access to the grid's members. Each caller passes `viewport()` and `m_redraw`, so the dependency on the flag stays readable at the call.

I also consider a template that stores the option and repaints in one step. It would shorten the setters further, but it would hide the assignment, which is the one thing that differs between them. `SetGridLines` also masks its argument with `GRID_LINES_BOTH` before storing it. I prefer to leave the assignments where they are and share only the repaint. I also do not add a check for an unchanged value: today a setter schedules a repaint even when the value is the same, and this work should not alter that.

The setters therefore give the same results. With redrawing on, `SetGridLines(7)` stores 3, because `GRID_LINES_BOTH` is 3, and schedules one repaint. With redrawing off it stores 3 and schedules nothing. Both statements hold for the present lines and for the new ones, since the helper performs the same test and the same call after the assignment.

The check box size has a different kind of repetition. `CheckBoxSize` writes the factor 4.8, the cast to `int` and the call to `Odd` for the width, then writes them all again for the height. Only the base unit and the divisor differ: the character width is divided by 4 and the character height by 8. `Odd` covers just the last step, so the more important part, the 4.8 dialog units, still exists twice. I replace `Odd` with `CheckBoxSide`, which takes the base unit and the number of dialog units in it and does the whole calculation.

The order of the arithmetic matters here, because the result is cut to whole pixels. I keep the multiplication by 4.8 first, then the division, then the cast, and only then the step to an odd number. For base units of 7 by 16, the present lines compute 8.4 and 9.6, cut them to 8 and 9, and return 9 by 9. `CheckBoxSide(7, 4)` and `CheckBoxSide(16, 8)` pass through the same values and also give 9 and 9. For units of 6 by 13 the values are 7.2 and 7.8, and both versions return 7 by 7. The geometry and painting code both rely on this size, so a shift of even one pixel would move cell contents.

`SetDefaultColours` wraps every palette lookup in `ColorRefFromColour(palette.color(...))`, four times in all, and calls `StartupButtonColour` for three separate fields. A local lambda that takes the colour group and role can hold the conversion. It belongs inside the function because it needs the palette that is read there, and that palette must still come from `QApplication::palette(this)`, not from the application-wide default. The three fields that use the startup colour can share one local value.

I also want the order of these assignments to explain them. Heading text takes the same two colours as other text, so `fixedText` and `fixedTextDisabled` can simply copy `text` and `textDisabled`. The fields `backgroundDisabled`, `emptyArea` and `gridLines` deliberately keep the button colour the program started with. `fixedBackground` does not: it reads the current active `Button` colour. If the button colour is light grey at startup and the palette later makes it blue, the heading background becomes blue while those three fields stay light grey, both now and afterwards. Grouping the startup fields under a comment makes it harder to merge `fixedBackground` into them by mistake.

In `changeEvent`, the palette case reloads the colours and repaints, and the enabled case only repaints. They can share the repaint by letting the palette case fall through, marked with `[[fallthrough]]` so that both the compiler and the reader know it is intended. Neither case looks at `m_redraw`, unlike the setters, so I must not route them through `UpdateIfRedrawing`. Doing so would suppress a repaint that happens today. A short comment records the difference, because someone tidying up later might otherwise see it as an oversight.

Callers have nothing to adapt to. The public signatures stay the same, and the tests that set highlighting and grid lines before painting keep compiling and should see the same pixels. The old helper `Odd` has internal linkage, so no other source file can depend on it. The comment in `CheckBoxSize` that explains the formula moves to the new helper, and the worked example stays beside the call, where the actual units are read.

A test should pin the results and not the helpers. It can check that both sides of `CheckBoxSize()` are odd and match the formula applied to `DialogBaseUnits()`. It can also change the application's button colour after the first grid exists, then check that the heading background follows while the area below the last row keeps the startup colour. For repainting, a useful case counts paint events on the viewport after an option changes with redrawing on and with it off, and then after the grid is disabled with redrawing off, where a repaint must still be scheduled.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// An odd side gives the check box a middle pixel.
-int Odd(int n) {
-    return n % 2 == 0 ? n + 1 : n;
+// One side of the check box in pixels: 4.8 dialog units, cut to whole pixels and then made odd,
+// because an odd side gives the box a middle pixel. The base unit is the character width across,
+// which holds 4 dialog units, or the character height down, which holds 8.
+int CheckBoxSide(int baseUnit, int dialogUnitsPerBase) {
+    const int side = static_cast<int>(baseUnit * 4.8 / dialogUnitsPerBase);
+    return side % 2 == 0 ? side + 1 : side;
+}
+
+// Schedules a repaint after a change of how the grid looks, but only while its redrawing is on.
+void UpdateIfRedrawing(QWidget* viewport, bool redraw) {
+    if (redraw)
+        viewport->update();
 }
 
 // The button colour the program started with; a later palette change keeps it.
@@ -44,10 +53,8 @@
 
 QSize CGridCtrl::CheckBoxSize() {
     const QSize units = DialogBaseUnits();
-    // A side is 4.8 dialog units, at a quarter of the character width across and an eighth of the
-    // height down. For units of 7 by 16 that is 8.4 and 9.6, cut to 8 and 9, then made odd: 9 by
-    // 9.
-    return QSize(Odd(static_cast<int>(units.width() * 4.8 / 4)), Odd(static_cast<int>(units.height() * 4.8 / 8)));
+    // For units of 7 by 16 the sides are 8.4 and 9.6, cut to 8 and 9, then made odd: 9 by 9.
+    return QSize(CheckBoxSide(units.width(), 4), CheckBoxSide(units.height(), 8));
 }
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -100,14 +107,12 @@
 
 void CGridCtrl::SetHighlightFocusCell(bool on) {
     m_highlightFocusCell = on;
-    if (m_redraw)
-        viewport()->update();
+    UpdateIfRedrawing(viewport(), m_redraw);
 }
 
 void CGridCtrl::SetFullHeightBackground(bool on) {
     m_fullHeightBackground = on;
-    if (m_redraw)
-        viewport()->update();
+    UpdateIfRedrawing(viewport(), m_redraw);
 }
 
 void CGridCtrl::SetTitleTips(bool on) {
@@ -118,21 +123,18 @@
 
 void CGridCtrl::SetGridLines(int lines) {
     m_gridLines = lines & GRID_LINES_BOTH;
-    if (m_redraw)
-        viewport()->update();
+    UpdateIfRedrawing(viewport(), m_redraw);
 }
 
 void CGridCtrl::SetNoHighlight(bool on) {
     m_noHighlight = on;
-    if (m_redraw)
-        viewport()->update();
+    UpdateIfRedrawing(viewport(), m_redraw);
 }
 
 void CGridCtrl::SetImageList(const GridImageList* images) {
     // The list is borrowed: the owner must keep it alive for as long as it is set here.
     m_images = images;
-    if (m_redraw)
-        viewport()->update();
+    UpdateIfRedrawing(viewport(), m_redraw);
 }
 
 // Resets all measures that depend on the font. Cells also lose fonts of their own set by
@@ -153,23 +155,26 @@
     // Room for 16 average characters and a margin on each side: at 6 pixels a character and a
     // margin of 3, 96 + 6 = 102.
     m_defaultColumnWidth = 16 * metrics.averageCharWidth() + 2 * m_margin;
-    if (m_redraw)
-        viewport()->update();
+    UpdateIfRedrawing(viewport(), m_redraw);
 }
 
 void CGridCtrl::SetDefaultColours() {
     const QPalette palette = QApplication::palette(this);
-    const COLORREF text = ColorRefFromColour(palette.color(QPalette::Active, QPalette::Text));
-    const COLORREF grey = ColorRefFromColour(palette.color(QPalette::Disabled, QPalette::Text));
-    m_colours.text = text;
-    m_colours.textDisabled = grey;
-    m_colours.background = ColorRefFromColour(palette.color(QPalette::Active, QPalette::Base));
-    m_colours.backgroundDisabled = StartupButtonColour();
-    m_colours.emptyArea = StartupButtonColour();
-    m_colours.fixedText = text;
-    m_colours.fixedTextDisabled = grey;
-    m_colours.fixedBackground = ColorRefFromColour(palette.color(QPalette::Active, QPalette::Button));
-    m_colours.gridLines = StartupButtonColour();
+    const auto colour = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return ColorRefFromColour(palette.color(group, role));
+    };
+    m_colours.text = colour(QPalette::Active, QPalette::Text);
+    m_colours.textDisabled = colour(QPalette::Disabled, QPalette::Text);
+    m_colours.background = colour(QPalette::Active, QPalette::Base);
+    // Headings share the text colours of the other cells but have a background of their own.
+    m_colours.fixedText = m_colours.text;
+    m_colours.fixedTextDisabled = m_colours.textDisabled;
+    m_colours.fixedBackground = colour(QPalette::Active, QPalette::Button);
+    // These keep the colour the program started with, whatever the palette is now.
+    const COLORREF startup = StartupButtonColour();
+    m_colours.backgroundDisabled = startup;
+    m_colours.emptyArea = startup;
+    m_colours.gridLines = startup;
 }
 
 void CGridCtrl::changeEvent(QEvent* event) {
@@ -181,9 +186,9 @@
         break;
     case QEvent::PaletteChange:
         SetDefaultColours();
-        viewport()->update();
-        break;
+        [[fallthrough]];
     case QEvent::EnabledChange:
+        // Both events repaint even while redrawing is off.
         viewport()->update();
         break;
     default:
